The MacBinary tests check the header's two date fields for one moment only, Unix time 0, in a fixed zone one hour east of UTC. Dates of recent files, zones west of UTC and daylight saving have no direct check there, and the fixture has no way to give a file a known modification time. Please cover the conversion in other zones and on both sides of the spring and autumn clock changes, and the two dates in a filled header and in one sent for a file on disk. A wrong offset would silently misdate transferred files.

The golden-bytes test passes 0 as the modification time and runs in the zone that SetUp installs, "UTC-1". The comment beside its date check gives the arithmetic: Unix time 0 is 2082844800 on the Mac scale and the zone adds 3600, so the field at offset 91 must read 2082848400. That is a sound check of the epoch, but it is one moment in one zone, and that zone never changes its offset.

The contract of macTimeFromUnix is wider. It promises local time with the zone's offset at the moment being converted. A zone without daylight saving cannot tell an implementation that looks up the offset of that moment from one that takes the current offset, or the standard one. All of them answer 3600 in "UTC-1", so the present check passes either way.

There is also a weakness in the size of the number. 2082848400 is below 2147483648, so its top bit is clear. Any Unix time from early 1972 onwards gives a Mac date above that limit, which means the dates of real files use the full unsigned range. A conversion that went through a signed 32-bit value could get time 0 right and still be wrong for ordinary files.

I therefore want moments from a recent year in a zone with summer time. I choose noon UTC on 15 January and on 15 July 2021, which are Unix times 1610712000 and 1626350400. In a central European zone they must become 3693560400 and 3709202400, with 3600 added for the first and 7200 for the second. An implementation stuck on the winter offset would give 3709198800 for July and fail by exactly one hour.

For the zone I use the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" and not a database name such as Europe/Paris. The string carries its own rules, so the test does not depend on time-zone files being installed on the build machine, and later changes of law cannot alter the expected values. It is also the same kind of setting as the "UTC-1" that the fixture already uses.

The clock changes deserve their own cases, because a wrong offset is most likely to slip through close to them. In 2021 the spring change falls at Unix time 1616893200. One second earlier the result must be 3699741599, and at the change itself 3699745200, so local time jumps by 3601 for one second of real time. In autumn, 1635641999 gives 3718493999 and the next second gives 3718490400, so the Mac time goes backwards. That is right for a format that stores local time, and the test should state it plainly.

Three simple cases at Unix time 0 complete the conversion table. "UTC0" gives the bare epoch offset, 2082844800. "UTC5" lies west of Greenwich and must subtract 18000, giving 2082826800, which catches a reversed sign or a negative offset mishandled in unsigned arithmetic. "UTC-5:30" adds 19800 and gives 2082864600, so an offset rounded to whole hours would be noticed.

To switch zones inside a test I need what SetUp does today: setenv followed by tzset. Repeating the pair in each test invites forgetting the second call, after which the C library may go on with the old zone. I put both into a fixture helper, useZone, and let SetUp call it with "UTC-1", so tests that pick no zone run as before. SetUp has already saved the caller's TZ by then, so however many zones a test picks, the saved value is not overwritten. The comment in SetUp about the getenv pointer has to name useZone now, and the class comment has to say that a test may choose another zone.

The conversion being right does not prove that the header uses it. A second test fills headers through mbhinit for the two noon moments and reads the fields at 91 and 95, because both dates come from the modification time. It also compares the bytes before 91 and those from 99 to 123 with a header made for time 0. Only the dates and the checksum may depend on the time, so a date written too wide or in the wrong place shows up there. The checksum is recomputed over the first 124 bytes, as the golden test does.

In the golden test itself I add a check of the field at 95 next to the one at 91. The comparison with the golden bytes already covers that field, but a mismatch there is hard to read out of 128 values. A named check tells at once which of the two dates is wrong, and it costs one line.

The remaining gap is a header sent for a real file. There writeMacBinaryHeader has to take the time from the file system, and it could pick the wrong one of the three times a file has. A file the fixture has just written carries the moment of writing, so nothing exact can be expected of it. I need a helper that sets a known modification time, and utimensat does that. It is declared in sys/stat.h, which is already included, but its AT_FDCWD argument needs fcntl.h.

The helper sets the access time to Unix time 0 instead of copying the modification time into it. If the sending code used the access time, equal values would hide the mistake. Reading the file may move the access time to the present on some mounts, and the change time is the present in any case, so neither can match a date in 2021. I considered std::filesystem::last_write_time, but its clock has an epoch that depends on the library, and converting to it would obscure a test about exact seconds.

The sent-header test then stamps one small file twice, with the January and the July moment, and expects the same two Mac dates in the bytes that arrive. Using one file for both shows that the date follows the file's current time. The test passes null for the padding and the text flag, which the function's contract allows, so the success path is also exercised without these outputs. The two noon moments and their expected values sit in one shared table, so the header filled by mbhinit and the one sent over the socket are held to identical numbers.

I write the expected Mac times as literals. Computing them with the conversion function would only compare the code with itself, and deriving them from localtime in the test would probably repeat whatever the implementation does. What I leave alone is the upper end of the range, where a 32-bit count from 1904 runs out in 2040. The contract says nothing about what should happen there, so I have no ground for an expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
-// Runs the test body in a fixed zone one hour east of UTC without daylight saving.
+// Runs the test body in a fixed zone one hour east of UTC without daylight saving, until the test
+// picks another with useZone.
 class MacBinaryTest : public ::testing::Test {
 protected:
     std::string savedTZ;
@@ -46,15 +48,14 @@
     std::filesystem::path folder;
 
     void SetUp() override {
-        // The value is copied before setenv below, which may invalidate the pointer getenv
+        // The value is copied before useZone below, whose setenv may invalidate the pointer getenv
         // returned. The sign in a POSIX zone string is reversed: "UTC-1" lies one hour east of
         // UTC.
         if (const char* tz = std::getenv("TZ")) {
             hadTZ = true;
             savedTZ = tz;
         }
-        ::setenv("TZ", "UTC-1", 1);
-        ::tzset();
+        useZone("UTC-1");
         // The process id keeps test processes that run at the same time out of each other's files;
         // a leftover folder under the same id is removed first.
         folder = std::filesystem::temp_directory_path() / ("ty-macbinary-" + std::to_string(::getpid()));
@@ -72,6 +73,19 @@
             ::unsetenv("TZ");
         ::tzset();
         std::filesystem::remove_all(folder);
+    }
+    // Makes the zone of a POSIX zone string the local one. A test may call it several times;
+    // TearDown restores the setting from before the test.
+    static void useZone(const char* zone) {
+        ASSERT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    // Gives the file a known modification time. The access time becomes Unix time 0, so that code
+    // reading the wrong one of the two cannot pass by luck.
+    static void setModified(const std::string& path, std::time_t modified) {
+        // utimensat expects the access time first.
+        const timespec times[2] = {{0, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     std::string file(const std::string& name, const std::string& contents) {
         const auto path = (folder / name).string();
@@ -128,8 +142,64 @@
     // Mac dates count seconds of local time from 1904. Unix time 0 is 2082844800 on that scale,
     // and the fixed zone adds 3600.
     EXPECT_EQ(big32(header + 91), 2082848400u);
+    EXPECT_EQ(big32(header + 95), 2082848400u);
     // The checksum covers the 124 bytes before it and is stored high byte first.
     EXPECT_EQ(macBinaryCRC(header, 124), (header[124] << 8) | header[125]);
+}
+
+// One hour east of UTC in winter and two in summer. The rules are spelled out, so the test does not
+// depend on the time-zone files of the machine.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Moments on both sides of the clock change, with their Mac time in kSummerTimeZone. Both Mac times
+// are above 2 to the power 31, as those of all recent files are.
+struct Moment {
+    std::time_t unixTime;
+    std::uint32_t macTime;
+};
+constexpr Moment kMoments[] = {
+    {1610712000, 3693560400u},   // 15 January 2021, 12:00 UTC
+    {1626350400, 3709202400u},   // 15 July 2021, 12:00 UTC
+};
+
+// The offset that counts is the one in force at the moment converted.
+TEST_F(MacBinaryTest, MacTimeUsesTheOffsetOfTheMoment) {
+    const struct Case {
+        const char* zone;
+        std::time_t unixTime;
+        std::uint32_t macTime;
+    } cases[] = {
+        {"UTC0", 0, 2082844800u},
+        {"UTC5", 0, 2082826800u},       // five hours west
+        {"UTC-5:30", 0, 2082864600u},   // five and a half hours east
+        // The last second of winter time and the first of summer time.
+        {kSummerTimeZone, 1616893199, 3699741599u},
+        {kSummerTimeZone, 1616893200, 3699745200u},
+        // The last second of summer time and the first of winter time: local time goes back.
+        {kSummerTimeZone, 1635641999, 3718493999u},
+        {kSummerTimeZone, 1635642000, 3718490400u},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(macTimeFromUnix(c.unixTime), c.macTime) << c.zone << " " << c.unixTime;
+    }
+}
+
+TEST_F(MacBinaryTest, HeaderDatesFollowTheModificationTime) {
+    useZone(kSummerTimeZone);
+    unsigned char epoch[128] = {};
+    mbhinit(epoch, "dated", "TEXT", "ttxt", 5, 0, 0);
+    for (const auto& moment : kMoments) {
+        unsigned char header[128] = {};
+        mbhinit(header, "dated", "TEXT", "ttxt", 5, 0, moment.unixTime);
+        EXPECT_EQ(big32(header + 91), moment.macTime) << moment.unixTime;
+        EXPECT_EQ(big32(header + 95), moment.macTime) << moment.unixTime;
+        // Nothing but the dates and the checksum depends on the time.
+        EXPECT_EQ(std::vector<unsigned char>(header, header + 91), std::vector<unsigned char>(epoch, epoch + 91));
+        EXPECT_EQ(std::vector<unsigned char>(header + 99, header + 124),
+                  std::vector<unsigned char>(epoch + 99, epoch + 124));
+        EXPECT_EQ(macBinaryCRC(header, 124), (header[124] << 8) | header[125]) << moment.unixTime;
+    }
 }
 
 // A dot is translated only in first place, while colons are translated wherever they stand. The
@@ -211,6 +281,21 @@
     }
 }
 
+// One file is stamped twice, so the dates sent must follow its present modification time.
+TEST_F(MacBinaryTest, SendsTheModificationTimeOfTheFile) {
+    useZone(kSummerTimeZone);
+    const std::string path = file("dated.txt", "dated");
+    for (const auto& moment : kMoments) {
+        setModified(path, moment.unixTime);
+        std::string error;
+        // Padding and text flag are optional for a header that is sent, too.
+        const auto sent = sendHeader(path, 1, nullptr, nullptr, &error);
+        ASSERT_EQ(sent.size(), 128u);
+        EXPECT_EQ(big32(sent.data() + 91), moment.macTime) << moment.unixTime;
+        EXPECT_EQ(big32(sent.data() + 95), moment.macTime) << moment.unixTime;
+    }
+}
+
 TEST_F(MacBinaryTest, RefusesFilesOf4GiBOrMore) {
     const std::string path = file("huge.bin", "");
     // This is 2 to the power 32, one more than the four-byte length field can hold. Extending the
